The stage summary and the survival result show figures that belong to the whole stage: its time and, in the summary, its total. These figures sit against the left edge of the screen with nothing behind them, while the headings and a single player's column stand in the middle, so they are easy to miss. We want the stage's own figures in the middle of the screen, on a plate like the players' columns have, and lined up with a single player's column. Keep their heights on the screen, and leave the headings, players' columns and enemy cards where they are.

Both result screens reuse `figure` for numbers that belong to the stage and not to a player. `figure` is laid out for a player's column: its label is centred at x 40 + 160 with an area 320 wide, measured from the left side of whatever holds it. In `stage_result_layout` and `survival_result_layout` the holder is the whole screen, so those offsets count from the left edge of the 1920-wide layout space.

The label of the stage time makes the result concrete. Today its centre lies at x 200 and its area runs from 40 to 360, while the `stage` heading above it is centred at 960. One player's column starts at (1920 - 600) / 2 = 660. The time and the total therefore stand 620 units to the left of the column they could line up with, and they have no plate behind them.

The smallest remedy would be an x offset passed to `figure`. That would move the text, but it would leave it without a plate, and each call that builds a player's column would gain an argument it does not need. The better fit is to give the stage's figures a holder of the same width as a player's column. `figure` then keeps its offsets, and its rule of hiding a negative figure goes on working, because the rows are still built by the same function.

A player's column already ends with the steps this holder needs: a `plateBlue` quad of the panel's size as the last child, a container, and a `localSize` equal to that size. I move these steps into `plated_panel` and let `result_player_layout` call it. The plate has to stay last in the list, because in this layout system the first child of a container draws on top. The children of the player's column keep their order, as does the name `player`, so that layout comes out the same.

`stage_figures` takes the top of the panel and a list of `StageFigure` entries, and it places one row per entry. The summary puts its time at y 200 and its total at y 260, so the natural row height is 60, and the first row's centre lies 30 below the top of the panel. The panel's height follows from the number of entries. This way the caller cannot give a plate height that disagrees with its rows.

The tops follow from keeping the present heights. For the summary, a top of 170 gives rows at 200 and 260 and a plate from 170 to 290. The heading is centred at 100 and is 90 high, so it ends at 145, and the players' columns start at 420. For the survival result, a top of 250 keeps the time at 280 and gives a plate from 250 to 310. The stage name ends at 232 and the columns start at 320, so the plate fits there as well, though with only 10 units below it.

With the new lines the panel starts at x 660, so the label of the time is centred at 860 and its area runs from 700 to 1020. The y on the screen is still 200 in the summary and 280 in the survival result. In a one-player game the panel has the same left and right sides as the column below it. With several players the columns spread across the screen and the panel stays in the middle under the headings, which is still a sensible place for numbers that belong to nobody in particular.

Lining up with the single column only holds if both use the same rule for the middle, so I put that calculation into `centred_left`. The `PLAYERS` row and the enemy cards use it too. For the row it gives 660, as before. For the cards it evaluates the same expression on the same `width`, so their position does not move either. The width of the stage panel comes from `playerPanelSize.x`, and the survival column is also 600 wide, so one panel width suits both screens.

One consequence deserves attention: `time` and `total` now sit one level deeper, inside a container named `stage_figures`. Node names are how code finds a node among the descendants of another, so a lookup from the screen's root should still reach them. Code that walks only the direct children of the root would not, and I still have to check that none does this for the result screens. No text id and no `GuiValueEnum` value is new, so the text tables need nothing.

A test should build both layouts and add up the positions from the root to the label of the time, expecting (860, 200) in the summary and (860, 280) in the survival result. It should also check that the panel's plate is its last child and measures 600 by 120 in the summary and 600 by 60 in the survival result. A comparison of the player layouts before and after would confirm that moving the plate code into `plated_panel` changes nothing in them.

@@ -65,10 +65,20 @@
 // the score, which leaves the room below for the enemies met.
 constexpr Vec2 playerPanelSize{600, 480};
 constexpr Vec2 survivalPlayerPanelSize{600, 260};
+// The height of one row of the stage's own figures, which stand in a panel
+// as wide as a player's column.
+constexpr float stageFigureRowHeight = 60;
+
+// The left side of something `width` wide in the middle of the screen.
+constexpr float centred_left(float width)
+{
+    return (1920 - width) / 2;
+}
 
 // A labelled figure: the label's text id on the left, the value on the
-// right, both inside a player's column. A figure is hidden while it is
-// negative: a result screen holds -1 for a number it has not revealed yet.
+// right, both inside a panel as wide as a player's column. A figure is hidden
+// while it is negative: a result screen holds -1 for a number it has not
+// revealed yet.
 Node figure(const char* name, const char* labelKey, GuiValueEnum value, float y)
 {
     auto label = text("label", labelKey, {40 + 160, y}, {320, 48});
@@ -77,6 +87,15 @@
     shown->align = TextAlignEnum::right;
     shown->componentArray = {shown->componentArray[0], hide_if_under(value, 0)};
     return container(name, {label, shown});
+}
+
+// A group of `size` with `children` on a plate that fills it.
+std::shared_ptr<GuiContainerData> plated_panel(const char* name, std::vector<Node> children, Vec2 size)
+{
+    children.push_back(quad("plate", {0, 0}, size, plateBlue));
+    auto panel = container(name, children);
+    panel->localSize = size;
+    return panel;
 }
 
 // One player's column of a result: portrait, name, rank and the figures.
@@ -94,10 +113,7 @@
     children.push_back(name);
     children.push_back(rank);
     children.push_back(portrait);
-    children.push_back(quad("plate", {0, 0}, panelSize, plateBlue));
-    auto player = container("player", children);
-    player->localSize = panelSize;
-    return player;
+    return plated_panel("player", children, panelSize);
 }
 
 // The players' columns (of `panelSize`) from `top` down, one per player:
@@ -115,7 +131,7 @@
         made->componentArray = {shownWhen, players};
         return made;
     };
-    return container("PLAYERS_ROWS", {row("PLAYERS", (1920 - panelSize.x) / 2, panelSize.x,
+    return container("PLAYERS_ROWS", {row("PLAYERS", centred_left(panelSize.x), panelSize.x,
                                           hide_if_false(GuiValueEnum::onlyOnePlayerHasJoin)),
                                       row("PLAYERS_SPREAD", 40, 1920 - 80,
                                           hide_if_true({GuiValueEnum::onlyOnePlayerHasJoin}))});
@@ -127,11 +143,35 @@
     return text("WaitingForOtherPlayers", "WAITING_FOR_PLAYERS", {960, 960}, {1000, 56});
 }
 
+// A figure of the whole stage: its node's name, its label's text id and the
+// value it shows.
+struct StageFigure {
+    const char* name;
+    const char* labelKey;
+    GuiValueEnum value;
+};
+
+// The stage's own figures from `top` down, one per row, on a plate in the
+// middle of the screen, in line with a single player's column.
+Node stage_figures(float top, const std::vector<StageFigure>& figures)
+{
+    std::vector<Node> rows;
+    float y = stageFigureRowHeight / 2;
+    for (const StageFigure& shown : figures) {
+        rows.push_back(figure(shown.name, shown.labelKey, shown.value, y));
+        y += stageFigureRowHeight;
+    }
+    const Vec2 size{playerPanelSize.x, stageFigureRowHeight * static_cast<float>(figures.size())};
+    auto panel = plated_panel("stage_figures", rows, size);
+    panel->position = {centred_left(size.x), top};
+    return panel;
+}
+
 Node stage_result_layout()
 {
     return screen("stage_result", {waiting_for_players(), value_text("stage", GuiValueEnum::stageWithNumber, {960, 100}, {1200, 90}),
-                                   figure("time", "RESULT_TIME", GuiValueEnum::stageTime, 200),
-                                   figure("total", "RESULT_TOTAL", GuiValueEnum::stageTotalScore, 260),
+                                   stage_figures(170, {{"time", "RESULT_TIME", GuiValueEnum::stageTime},
+                                                       {"total", "RESULT_TOTAL", GuiValueEnum::stageTotalScore}}),
                                    players_row(stageResultPlayerLayoutPath, false, 420, playerPanelSize)});
 }
 
@@ -143,9 +183,9 @@
     const float width = survivalEncounterPitch.x * columns - 12;
     return screen("survival_result", {waiting_for_players(), text("heading", "SURVIVAL_RESULT", {960, 100}, {1200, 90}),
                                       value_text("stage", GuiValueEnum::stageName, {960, 200}, {1200, 64}),
-                                      figure("time", "RESULT_TIME", GuiValueEnum::stageTime, 280),
+                                      stage_figures(250, {{"time", "RESULT_TIME", GuiValueEnum::stageTime}}),
                                       players_row(survivalResultPlayerLayoutPath, true, 320, survivalPlayerPanelSize),
-                                      survival_encounters({(1920 - width) / 2, 604}, columns, 2)});
+                                      survival_encounters({centred_left(width), 604}, columns, 2)});
 }
 
 }  // namespace
